When a plan has no baseline, building the S-curve stops to ask whether to save one, and the time that question stays open counts towards the run's elapsed time. A user who answers a minute later gets a duration that says little about the computation. The elapsed time should leave out the wait for that answer, while saving the baseline itself still counts.

SaveBaselineAsked puts up a modal question with app.ui.MsgBox, returns false unless the answer is ui::vbOK, and otherwise calls BaselineSave and returns true. Nothing there touches the run's timing. ElapsedSinceStart is simply app.clock->Monotonic() minus app.progress.gStartMonotonic, clamped at zero, and TakeStartTime sets that start when an operation begins. If the start is taken before the question, which is probably how the build works because the baseline is found missing during the limits pass, then every second the box stays open is reported as time the run took.

I want to correct the start instead of the result. Moving gStartMonotonic forward by the length of the wait means that each later call of ElapsedSinceStart gives the right figure, whether the run ends well or fails, and no place that prints a time has to know about the question. Calling TakeStartTime again after the answer would be shorter, but it would also throw away the work done before the question, and it would change gStartTime, which holds the time of day that texts print. I leave gStartTime alone, since the run really did begin at that moment.

The wait is best measured by a small scoped object: its constructor reads the monotonic clock, and its destructor adds the difference to gStartMonotonic. That covers the early return on a cancelled question, and also an exception leaving MsgBox, without repeating the arithmetic on each path. The scope has to close before BaselineSave, because saving is work done for the curve and belongs in the elapsed time. If the question comes up more than once in a run, each wait shifts the start separately and the shifts add up.

Take a run that works for 2 seconds, shows the question for 60 seconds, and then needs 3 seconds for the save and the remaining passes. With a start at monotonic 1000, the clock ends at 1065, and today ElapsedSinceStart gives 65. With the wait left out, the start moves to 1060 and the result is 5. If the box is answered without the clock moving, the shift is 0 and the result is the same as today, so a scripted message box on a FakeClock that stands still sees no difference.

A test should use a message box that advances the FakeClock before it answers OK, and check that gElapsed leaves out exactly that advance. A second case could answer Cancel and check that gStartMonotonic has moved by the wait there too, with no baseline saved. The question's wording, its buttons and the meaning of the return value stay as they are. Other code that reads gStartMonotonic during a run would see the shifted start, which still has to be checked, though a start that excludes idle time is probably what such code wants as well.

@@ -62,7 +62,23 @@
     long calls_ = 0;
 };
 
-// The offer to save the baseline; false when the user cancels.
+// Leaves the time of its scope out of the run's elapsed time, by moving the monotonic start forward
+// by as much when the scope ends. The printed start time (gStartTime) stays: the run did begin then.
+class UncountedTime final
+{
+  public:
+    explicit UncountedTime(App& app) : app_(app), from_(app.clock->Monotonic()) {}
+    ~UncountedTime() { app_.progress.gStartMonotonic += app_.clock->Monotonic() - from_; }
+    UncountedTime(const UncountedTime&) = delete;
+    UncountedTime& operator=(const UncountedTime&) = delete;
+
+  private:
+    App& app_;
+    const double from_;
+};
+
+// The offer to save the baseline; false when the user cancels. The wait for the answer does not
+// count as time of the run.
 bool SaveBaselineAsked(App& app)
 {
     const Settings& s = app.settings;
@@ -74,8 +90,12 @@
                 : QStringLiteral("For generation of 'S' curve you have to save baseline.\nDo you want save baseline "
                                  "for project ") +
                       plan;
-    if (app.ui.MsgBox(question, ui::vbOKCancel) != ui::vbOK)
-        return false;
+    {
+        // Ends before the save, which is work of the run and counts.
+        const UncountedTime waiting(app);
+        if (app.ui.MsgBox(question, ui::vbOKCancel) != ui::vbOK)
+            return false;
+    }
     app.startup.gMSProject->BaselineSave(true, 0, 0); // 610, on the plan the curve is drawn from
     return true;
 }
